The Win32 backup test covers whole key trees and add-on files, but a clean also removes single registry values and rewrites others. Nothing here checks `SaveValue` or `SaveValueBeforeRewrite` against the real registry. Please cover both. Single values deleted from either view should return to their still existing key through the registry editor and through the restore, with type and bytes intact. A value that is already gone should start no backup. A rewritten value should be restored only while it holds the clean's text, because a later change by the user must survive.

The opening comment describes the scope of this test accurately: keys of both views are saved, deleted, and put back by the registry editor and by the restore. The unit being tested on the registry side is always a whole key. The `CleanBackup` interface has two more ways to save registry data, `SaveValue` for one value about to be deleted and `SaveValueBeforeRewrite` for one whose data is about to be cut back. A clean relies on both just as much as on `SaveKeyTree`.

These paths differ from the tree path in a way that matters. After a tree delete the key is absent, so whatever puts it back starts from an empty place. After a single value is deleted, the key is still there, with its subkeys, and the saved value has to be merged into it. A restore that treated an existing key as something to leave alone would pass a tree test and still lose every single value.

The rewrite path adds a condition. The interface says the restore puts the old data back only while the value still holds the new text. That condition protects a change the user makes after the clean, and a mistake in it is silent: either the user's newer data is overwritten, or the old data never returns. Both directions need a check, so one test needs two values, one left as the clean wrote it and one changed afterwards.

I want both ways back in the new tests, because the backup promises that the registry editor imports the file as it is. At present the command for the editor is built inline in the tree test: the Windows folder, the quoted path with `/s`, and the detour through `Sysnative` for a 32-bit program on 64-bit Windows. Copying those lines into two more tests would leave three places to keep right. I therefore move them into `ImportWithRegistryEditor`, which takes the backup's path and returns the editor's exit code.

The inline code also asserts that `GetWindowsDirectoryW` gives more than 0. A function that returns a `DWORD` cannot use that assertion, so the helper returns `static_cast<DWORD>(-1)` when the folder is unknown. Each caller asserts that the result is `0u`, so a missing Windows folder still stops the test. The tree test keeps its comparisons after the import, and the command it runs is the same.

For the deletions I add a fixture member, `SaveAndDeleteValues`. It opens the key with full access, reads all its values raw, then saves and deletes them one at a time. Taking the names from the key itself is better than a second list of names, because a value added to the seed later is covered without further work. The helper refuses an empty list, since a loop over nothing would prove nothing, and at the end it requires that no value is left. Otherwise a later comparison could succeed because the delete never happened.

Order deserves some thought, because the comparison is on one text that probably follows the registry's enumeration order. If only some of the values were deleted, the restored ones could come after the survivors, and equal data would compare unequal. Deleting all of them in enumeration order and saving them in that same order avoids this: they should be written back in the sequence in which they were first listed. The subkeys are not touched, so the same comparison also shows that they stay as they were.

The first new test seeds the 32-bit and 64-bit views with different marks and requires the two dumps to differ before it goes on. Take the value named `View`, which should hold "32-bit view" in one view and "64-bit view" in the other. If `SaveValue` wrote the wrong key line for the 32-bit view, the import would put one mark into the other view's key, and at least one of the two dumps would no longer match. With the tree test alone, such an error in the single-value path would go unnoticed.

Before any real save, that test asks for a value called `Missing`. The contract says that saving something already gone succeeds and writes nothing. So `SaveValue` has to return true and `FilePath()` has to stay empty. This matters to the clean, since a false result forbids the deletion and is reported as not cleaned, while a non-empty path makes the log name a backup. I put this check first because the path is only guaranteed to be empty until something is saved.

The editor and the restore each get their own backup, with the values deleted again in between. If both used one deletion, the restore would find everything present already and would have nothing to do. I also require the two file paths to differ, so the second half really reads the second backup. For the restore I check that `failed` is 0 and that both views match. I do not pin `restored` or `existing` there, because the interface does not say whether a key line that is found again counts as an entry.

The second new test works with one concrete old text, `%TEMP%\gone.dll;C:\Keep\a.dll`, stored as `kExpandString`. That is 29 UTF-16 code units, so 60 bytes with the terminator. The new text is `C:\Keep\a.dll`, and `WriteString` stores it as REG_SZ. The rewrite therefore changes the type as well as the data. A restore that wrote back the right characters as a plain string would fail the check on the type, and one that dropped the terminator would fail the check on the bytes.

Both values, `Untouched` and `Edited`, go through the same save and rewrite, and then `Edited` is set to `C:\Other\b.dll`. After the restore, `Untouched` must be `kExpandString` again with its 60 bytes, while `Edited` must still read `C:\Other\b.dll`. Keeping them in one backup also shows that the decision is made for each value and not for the key or the file as a whole.

The registry editor does not know that condition. It skips the comment lines that tie a value to its rewritten text, so importing the same file puts the old data back into both values. I check this last, by comparing the key with its dump from before the rewrite. That makes the difference between the two ways back explicit: the restore respects a later change, and a double click on the file does not. Both values are overwritten in place here and never deleted, so their enumeration order should not change.

Cleanup needs nothing new. The second test stays below the scratch key in HKEY_CURRENT_USER, and the first uses the same machine path as the tree test, which the fixture probably already removes from both views. The HKEY_LOCAL_MACHINE part needs the same rights as the existing test, so it sets no new requirement. Only the opening comment has to change with the tests, since it would otherwise still say that whole keys are the only registry entries covered.

@@ -1,6 +1,7 @@
 // Backups of a clean against the real registry and file system: keys of both
 // views saved, deleted, then put back by the registry editor itself and by
-// the restore, compared value by value (type and bytes).
+// the restore, compared value by value (type and bytes). Single values, deleted
+// or rewritten while their key stays, go the same two ways back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,23 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
+}
+
+// Imports a .reg file with the registry editor; the editor's exit code.
+// The editor of the Windows folder is the 64-bit one on 64-bit Windows (the
+// one Explorer opens .reg files with), also for a 32-bit test program.
+DWORD ImportWithRegistryEditor(const std::string& file) {
+  wchar_t windows[MAX_PATH + 1] = {};
+  // No Windows folder, no editor: the same code as a program that cannot start.
+  if (GetWindowsDirectoryW(windows, MAX_PATH + 1) == 0) return static_cast<DWORD>(-1);
+  // /s makes the editor import without asking.
+  std::wstring command = L"\"" + std::wstring(windows) + L"\\regedit.exe\" /s \"" + ToWide(file) + L"\"";
+  BOOL wow64 = FALSE;
+  if (IsWow64Process(GetCurrentProcess(), &wow64) && wow64) {
+    // A 32-bit program reaches the 64-bit editor through a 64-bit shell.
+    command = L"\"" + std::wstring(windows) + L"\\Sysnative\\cmd.exe\" /c \"" + command + L"\"";
+  }
+  return RunAndWait(command);
 }
 
 class BackupWin32Test : public ::testing::Test {
@@ -103,6 +121,21 @@
     ASSERT_NE(registry_.CreateKey(root, path + "\\Sub; -> ]\\Empty", view), nullptr);
   }
 
+  // Saves every value of the key on its own and deletes it, in enumeration order; the key and its
+  // subkeys stay.
+  void SaveAndDeleteValues(CleanBackup& backup, RegistryRoot root, RegistryView view, const std::string& path) {
+    auto key = registry_.OpenKey(root, path, RegistryAccess::kFullAccess, view);
+    ASSERT_NE(key, nullptr);
+    const auto values = key->ReadRawValues();
+    ASSERT_TRUE(values && !values->empty());
+    for (const auto& value : *values) {
+      ASSERT_TRUE(backup.SaveValue(root, view, path, value.name)) << value.name;
+      ASSERT_TRUE(key->DeleteValue(value.name)) << value.name;
+    }
+    const auto left = key->ReadRawValues();
+    ASSERT_TRUE(left && left->empty());
+  }
+
   RegistryWin32 registry_;
   FileSystemWin32 files_;
   ClockWin32 clock_;
@@ -142,18 +175,7 @@
   EXPECT_NE(text.find(std::string("W\0o\0w\0" "6\0" "4\0" "3\0" "2\0N\0o\0d\0e\0", 22)), std::string::npos);
 
   // The registry editor takes the file as it is.
-  // The editor of the Windows folder is the 64-bit one on 64-bit Windows (the
-  // one Explorer opens .reg files with), also for a 32-bit test program.
-  wchar_t windows[MAX_PATH + 1] = {};
-  ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH + 1), 0u);
-  // /s makes the editor import without asking.
-  std::wstring command = L"\"" + std::wstring(windows) + L"\\regedit.exe\" /s \"" + ToWide(file) + L"\"";
-  BOOL wow64 = FALSE;
-  if (IsWow64Process(GetCurrentProcess(), &wow64) && wow64) {
-    // A 32-bit program reaches the 64-bit editor through a 64-bit shell.
-    command = L"\"" + std::wstring(windows) + L"\\Sysnative\\cmd.exe\" /c \"" + command + L"\"";
-  }
-  ASSERT_EQ(RunAndWait(command), 0u);
+  ASSERT_EQ(ImportWithRegistryEditor(file), 0u);
   EXPECT_EQ(Dump(registry_, kHklm, machinePath_, RegistryView::k32), before32);
   EXPECT_EQ(Dump(registry_, kHklm, machinePath_, RegistryView::k64), before64);
   EXPECT_EQ(Dump(registry_, kHkcu, userKey_.Path(), RegistryView::kDefault), beforeUser);
@@ -181,6 +203,39 @@
   EXPECT_GT(again->existing, 0);
 }
 
+TEST_F(BackupWin32Test, SingleValuesOfBothViewsComeBackIntoTheirKeys) {
+  Seed(kHklm, machinePath_, RegistryView::k32, "32-bit view");
+  Seed(kHklm, machinePath_, RegistryView::k64, "64-bit view");
+  const std::string before32 = Dump(registry_, kHklm, machinePath_, RegistryView::k32);
+  const std::string before64 = Dump(registry_, kHklm, machinePath_, RegistryView::k64);
+  ASSERT_NE(before32, before64);
+
+  CleanBackup byEditor(registry_, files_, clock_, folder_ / "Backups");
+  byEditor.Begin();
+  // A value that is already gone is no failure and starts no backup.
+  EXPECT_TRUE(byEditor.SaveValue(kHklm, RegistryView::k32, machinePath_, "Missing"));
+  EXPECT_TRUE(byEditor.FilePath().empty());
+  for (const auto view : {RegistryView::k32, RegistryView::k64}) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndDeleteValues(byEditor, kHklm, view, machinePath_));
+  }
+  ASSERT_EQ(ImportWithRegistryEditor(byEditor.FilePath()), 0u);
+  EXPECT_EQ(Dump(registry_, kHklm, machinePath_, RegistryView::k32), before32);
+  EXPECT_EQ(Dump(registry_, kHklm, machinePath_, RegistryView::k64), before64);
+
+  // The restore gets a backup and a deletion of its own.
+  CleanBackup byRestore(registry_, files_, clock_, folder_ / "Backups");
+  byRestore.Begin();
+  for (const auto view : {RegistryView::k32, RegistryView::k64}) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndDeleteValues(byRestore, kHklm, view, machinePath_));
+  }
+  ASSERT_NE(byRestore.FilePath(), byEditor.FilePath());
+  const Result<RestoreOutcome> outcome = RestoreBackup(registry_, files_, byRestore.FilePath());
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome->failed, 0);
+  EXPECT_EQ(Dump(registry_, kHklm, machinePath_, RegistryView::k32), before32);
+  EXPECT_EQ(Dump(registry_, kHklm, machinePath_, RegistryView::k64), before64);
+}
+
 TEST_F(BackupWin32Test, AddonFilesAreCopiedAndComeBack) {
   const std::string extension = folder_ / "Profile\\Extensions\\abcdef";
   ASSERT_TRUE(CreateFolderPath(files_, extension + "\\1.0"));
@@ -204,5 +259,38 @@
   EXPECT_EQ(files_.ReadFile(folder_ / "ad@x.xpi"), std::string("PK\0\x03", 4));
 }
 
+TEST_F(BackupWin32Test, ARewrittenValueIsRestoredOnlyWhileItHoldsTheNewText) {
+  auto key = registry_.CreateKey(kHkcu, userKey_.Path());
+  ASSERT_NE(key, nullptr);
+  // The rewrite leaves REG_SZ, so the old type has to come back along with the old bytes.
+  const std::string oldBytes = Utf16Text(L"%TEMP%\\gone.dll;C:\\Keep\\a.dll");
+  const std::string newText = "C:\\Keep\\a.dll";
+  for (const char* name : {"Untouched", "Edited"}) {
+    ASSERT_TRUE(key->WriteRawValue(name, RegistryValueType::kExpandString, oldBytes)) << name;
+  }
+  const std::string before = Dump(registry_, kHkcu, userKey_.Path(), RegistryView::kDefault);
+
+  CleanBackup backup(registry_, files_, clock_, folder_ / "Backups");
+  backup.Begin();
+  for (const char* name : {"Untouched", "Edited"}) {
+    ASSERT_TRUE(backup.SaveValueBeforeRewrite(kHkcu, RegistryView::kDefault, userKey_.Path(), name, newText));
+    ASSERT_TRUE(key->WriteString(name, newText)) << name;
+  }
+  // A change made after the clean, which the restore must respect.
+  ASSERT_TRUE(key->WriteString("Edited", "C:\\Other\\b.dll"));
+
+  const Result<RestoreOutcome> outcome = RestoreBackup(registry_, files_, backup.FilePath());
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  const auto untouched = key->ReadRawValue("Untouched");
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->type, RegistryValueType::kExpandString);
+  EXPECT_EQ(untouched->bytes, oldBytes);
+  EXPECT_EQ(key->ReadString("Edited"), "C:\\Other\\b.dll");
+
+  // The registry editor skips the comments, so it puts the old data back into both.
+  ASSERT_EQ(ImportWithRegistryEditor(backup.FilePath()), 0u);
+  EXPECT_EQ(Dump(registry_, kHkcu, userKey_.Path(), RegistryView::kDefault), before);
+}
+
 }  // namespace
 }  // namespace veltrane
